The readability tests cover less than users see. On the page of ordinary controls no text uses a status colour, so a weak status ink or chip would pass. The date picker is opened for a single day, so the second calendar of a date range goes unmeasured. Widgets are built after the theme is in force, so a control that keeps an old colour when the theme changes on screen goes unnoticed. Please cover status texts and chips, both calendars of a range, and the control page after a change in either direction. Failures in the pickers should say which calendar they concern.

The tests here put a theme in force, build and show widgets, and ask faintTexts() for the texts that are too weak against their ground. An empty list is a pass. That method is sound, so what needs work is the set of things it is pointed at. I see three gaps: status colours, the range form of the date picker, and a theme that changes while widgets are on screen.

The first gap is in KitPage. Its comment promises the kit's controls in every role and variant the style sheet knows, and its labels take their colours through the role property. Status colours do not come from a role. They come from statusTone(), which gives an ink and a chip ground for each StatusMeaning, so nothing on the page would show a weak one.

Status inks have to read in more than one place. The program's description of StatusTone promises 4.5:1 or better on the tone's own chip ground and on the theme's cards, page and dialogs. That is the limit faintTexts() applies to enabled text, so I can ask for it without inventing a new expectation. I put chips and plain inks on the card, and a further row of plain inks directly on the page's own ground.

I build these rows in one helper, statusRow(), which loops over kStatusMeanings. A hand-written list of status words would also work, but then covering every meaning would depend on how each word is mapped. With the array, a meaning added to kStatusMeanings later joins the page by itself. The labels read "Status 0" to "Status 4", the number being the meaning's value in the enum, which is enough to find the culprit from a failure line.

The style of each label is written through themedstyle::set() and not through a plain setStyleSheet(). With a plain sheet the colours would be fixed when the page is built, and a later theme change would leave them behind. The test would then report its own shortcut as a fault. themedstyle::set() writes the sheet again from each new theme, which is how a themed widget in the program is meant to do it.

Extra rows take height from the rest of the page. The window is resized to 900 by 640 at the end of the constructor, and the table is the last widget on the card. If the table were squeezed, fewer of its rows might be drawn and the existing check would quietly measure less. I raise the height to 720 so that the new rows have space of their own.

The second gap is in the date picker test. The present options set initial to 15 March 2026 at both ends and singleDay to true, and only firstCalendar() is measured. DateRangePicker uses two calendars for a range, and its lastCalendar() is null only in single-day mode. The second calendar is therefore never built in this test, let alone measured.

Take a range from 15 March to 20 April 2026. The present lines have no way to express it. Under the new lines the picker opens with singleDay false and both calendars are measured. The second shows April, which has 30 days, so its grid of 42 cells also shows 12 days of the months beside it. 20 April is a Monday, while 15 March is a Sunday, so the two ends also put a selected weekday beside a selected weekend day.

The two picker tests differ only in their dates and in singleDay, so I keep the existing body as a private static function, calendarsRead(), and let two short slots call it. Copying the body would leave two sets of options and waiting steps to keep in step. The function is not a slot, so Qt Test does not run it as a test of its own. QFETCH still works inside it, because it reads the current data row of whichever test is running.

Before measuring, calendarsRead() compares whether lastCalendar() is null with singleDay. This guards the dereference that follows in range mode and pins down that a single day is picked on one calendar. The single-day case keeps its dates, its limits of 2020 and 2030 and its measurement of the first calendar.

A failure in a range needs one more piece of information. Both calendars draw day numbers, so a line about "15" could belong to either. A small helper, faintIn(), puts the calendar's name in front of each line that faintTexts() returns. It drops and adds no lines, so an empty list still means a pass, and the single-day messages gain the prefix "first calendar: " as well.

The third gap is the order of events. As the comment at the top says, the tests put the theme in force and only then build the widgets. A control that takes its colours once and never again passes that way in both rows. The new test reverses the order: in the "dark" row it builds and shows KitPage under the light theme and then applies the dark one, and in the "light" row it goes from dark to light. A text that kept the light theme's dark ink would then stand on a dark ground and be listed.

I use two ThemeScope objects for this, one before the page and one after the window is exposed. They are destroyed in reverse order, so the inner one puts the light theme back while the page still exists, and the outer one does so again after the page is gone. Both end in the light theme, so the next test starts from the same state. Pending events are processed after the change and before measuring, because restyling may leave layout requests in the queue.

I expect all of this to pass with the program as it stands. The status contrast and the two calendars follow from what the classes promise, and AppTheme::apply() is described as applying a theme to the running application. The part I rely on most is that Qt restyles the ordinary controls fully when that happens, which is probably so but deserves a look when the tests first run. No existing check is relaxed, and the comments that speak of two tests or describe the page's contents are brought up to date.

@@ -1,12 +1,15 @@
 /*
  * Shows real widgets under each theme and asks faintTexts() which of their texts are too weak
  * against their ground; an empty list is a pass, and otherwise its entries become the failure
- * message. Both tests take the theme from a data row, put it in force with a ThemeScope, then
- * build and show the widgets before measuring. KitPage supplies the page of ordinary controls,
- * while the date picker is opened over a plain window of its own.
+ * message. Every test takes the theme from a data row and puts it in force with a ThemeScope,
+ * either before the widgets are built or, to test a change of theme, while they are on screen.
+ * KitPage supplies the page of ordinary controls and status texts, while the date picker is
+ * opened over a plain window of its own.
  */
 #include "support/TextFit.h"
 #include "support/ThemeRows.h"
+#include "ui/theme/StatusTone.h"
+#include "ui/theme/ThemedStyle.h"
 #include "ui/widgets/ChoiceBox.h"
 #include "ui/widgets/DateRangePicker.h"
 
@@ -25,7 +28,39 @@
 
 namespace {
 
-// A page of the kit's controls in every role and variant the style sheet knows, on a card.
+// How a status is shown: on a chip of its own, or as coloured text on the ground it stands on.
+enum class StatusLook { Chip, Ink };
+
+// A row with one label for every status meaning, numbered as in StatusMeaning. Made without a
+// parent; the caller hands it over to a layout. The labels' sheets are written from the theme's
+// roles, so they follow a change of theme.
+QHBoxLayout* statusRow(QWidget* parent, StatusLook look) {
+    auto* row = new QHBoxLayout;
+    for (const StatusMeaning meaning : kStatusMeanings) {
+        auto* label = new QLabel(QStringLiteral("Status %1").arg(static_cast<int>(meaning)), parent);
+        themedstyle::set(label, [meaning, look](const ThemeColors& theme) -> QString {
+            const StatusTone tone = statusTone(meaning, theme);
+            if (look == StatusLook::Chip) {
+                return tone.chipStyleSheet();
+            }
+            return QStringLiteral("color: %1;").arg(AppTheme::css(tone.ink));
+        });
+        row->addWidget(label);
+    }
+    return row;
+}
+
+// The faint texts of `root`, each line led by `part`, for parts whose texts look alike.
+QStringList faintIn(const QString& part, const QWidget& root) {
+    QStringList lines = faintTexts(root);
+    for (QString& line : lines) {
+        line = QStringLiteral("%1: %2").arg(part, line);
+    }
+    return lines;
+}
+
+// A page of the kit's controls in every role and variant the style sheet knows, on a card, with
+// the status colours on the card and on the page's own ground.
 struct KitPage {
     // The widgets built below are children of this window and are deleted with it. The table only
     // refers to the model, as setModel() does not take ownership.
@@ -47,6 +82,8 @@
             label->setProperty("role", role);
             inside->addWidget(label);
         }
+        inside->addLayout(statusRow(card, StatusLook::Chip));
+        inside->addLayout(statusRow(card, StatusLook::Ink));
         // One field stays empty and the next has text, because a placeholder is drawn only while
         // its field is empty.
         auto* field = new QLineEdit(card);
@@ -86,7 +123,10 @@
         table->selectRow(1);
         inside->addWidget(table);
         column->addWidget(card);
-        window.resize(900, 640);
+        // Outside the card, so these are read against the page.
+        column->addLayout(statusRow(&window, StatusLook::Ink));
+        // Tall enough that the rows above leave the table room to show its own.
+        window.resize(900, 720);
     }
 };
 
@@ -97,8 +137,8 @@
 
 private slots:
     // Every text of the kit's controls reads on its ground in both themes: labels of every role,
-    // a field's text and its hint, a picker, buttons of every variant (a disabled one at 3:1), tabs,
-    // a table's heading, its rows, alternate and selected.
+    // status texts and chips of every meaning, a field's text and its hint, a picker, buttons of
+    // every variant (a disabled one at 3:1), tabs, a table's heading, its rows, alternate and selected.
     void theKitsControlsRead_data() { addThemeRows(); }
     void theKitsControlsRead() {
         QFETCH(bool, dark);
@@ -114,9 +154,39 @@
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 
-    // The date picker's days, weekends and the days of the months beside included.
+    // The same page reads when the theme changes while it is on screen: no control keeps a colour
+    // of the theme it was built under that is too weak in the new one.
+    void theKitsControlsReadAfterAThemeChange_data() { addThemeRows(); }
+    void theKitsControlsReadAfterAThemeChange() {
+        QFETCH(bool, dark);
+        const ThemeScope before(!dark);
+        KitPage page;
+        page.window.show();
+        // The widgets have to be styled under the other theme first, or nothing would change.
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        const ThemeScope theme(dark);
+        // Lets the layouts settle after the restyling.
+        QCoreApplication::processEvents();
+        const QStringList faint = faintTexts(page.window);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
+    }
+
+    // The date picker's days, weekends and the days of the months beside included. March has 31
+    // days, so a calendar grid of 42 cells also shows 11 days of the months beside it.
     void theDatePickerReads_data() { addThemeRows(); }
     void theDatePickerReads() {
+        calendarsRead(DateRange{QDate(2026, 3, 15), QDate(2026, 3, 15)}, true);
+    }
+
+    // Both calendars of a range, which starts on a Sunday and ends on a Monday of the next month.
+    void theRangePickerReads_data() { addThemeRows(); }
+    void theRangePickerReads() {
+        calendarsRead(DateRange{QDate(2026, 3, 15), QDate(2026, 4, 20)}, false);
+    }
+
+private:
+    // Opens the picker on `initial` in the theme of the test's data row and measures its calendars.
+    static void calendarsRead(const DateRange& initial, bool singleDay) {
         QFETCH(bool, dark);
         const ThemeScope theme(dark);
         QWidget window;
@@ -126,17 +196,21 @@
         DateRangePicker::Options options;
         options.firstDate = QDate(2020, 1, 1);
         options.lastDate = QDate(2030, 1, 1);
-        // The range starts and ends on the same day, to go with singleDay. March has 31 days, so a
-        // calendar grid of 42 cells also shows 11 days of the months beside it. The limits of 2020
-        // and 2030 are far enough away to keep those days selectable.
-        options.initial = DateRange{QDate(2026, 3, 15), QDate(2026, 3, 15)};
-        options.singleDay = true;
+        // The limits of 2020 and 2030 are far enough away to keep the days of the months beside
+        // selectable.
+        options.initial = initial;
+        options.singleDay = singleDay;
         auto* picker =
             DateRangePicker::create(&window, options, std::make_shared<std::optional<DateRange>>());
         QTRY_VERIFY(picker->isVisible());
         // Runs events still waiting after the picker turns visible, before its texts are measured.
         QCoreApplication::processEvents();
-        const QStringList faint = faintTexts(*picker->firstCalendar());
+        // One day is picked on a single calendar, a range on two.
+        QCOMPARE(picker->lastCalendar() == nullptr, singleDay);
+        QStringList faint = faintIn(QStringLiteral("first calendar"), *picker->firstCalendar());
+        if (!singleDay) {
+            faint += faintIn(QStringLiteral("last calendar"), *picker->lastCalendar());
+        }
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
         // Closes the picker while the window it was opened over still exists.
         picker->reject();
